A TRzLabel caption that contains a line break is drawn on one line today. The text before and after the break runs along the same baseline, so a two-line caption cannot be shown with one label, however tall the label is.

Captions should start a new line at each "\n" or "\r\n", stacked from the top, and an empty line should keep its space. This should hold for the enabled looks and for the greyed one, with crisp text at fractional scales. Captions without a line break must look as they do now.

Render turns the whole caption into one QString, computes one baseline with TopAlignedBaseline for a cell at (0, 0), and passes both to QPainter::drawText. That overload takes a point, and unlike the overload that takes a rectangle it does not break text at newlines. A caption such as "First\nSecond" is therefore one run on one baseline, and the space below it stays empty. A form that wants two lines has to create two labels and keep their fonts, colours and shadow settings the same.

The obvious alternative is to switch to the drawText overload that takes a rectangle. I decide against it because that overload places the text by the ascent of the font it draws with. TopAlignedBaseline exists because the embedded faces stand in for the named ones and have ascents of their own. With the rectangle overload, existing single-line captions could move up or down. Keeping the point overload and giving each line its own baseline avoids that.

So I split the caption first and compute a baseline per line. The first line's cell still starts at (0, 0), so its baseline comes from the same TopAlignedBaseline call with the same arguments as now. A caption without a break gives exactly one line with the same text, and it is drawn at the same place. Each further line starts one pitch lower. The pitch is the line spacing of the face that is actually drawn, rounded up to a whole logical pixel, because the framework's font helpers offer an ascent for the named font but no line height.

Fractional scales need some care. Suppose the face reports a line spacing of 12.6, which gives a pitch of 13. At a ratio of 1.5 the second cell starts at 19.5 device pixels, and a baseline derived by simply adding 13 to the first one could fall between two rows and blur. Calling TopAlignedBaseline for each line puts every baseline on the device's pixel grid. The offset of a copy keeps its present formula: a depth of 3 at a ratio of 1.5 is floor(4.5), which is 4 device pixels, for the second line as for the first.

The order of drawing matters as well. The lambda drawAt draws one copy of the text in one colour, and the embossed and shadowed looks call it several times. If I drew all copies of the first line and then all copies of the second, a highlight or shadow copy of the second line could cover descenders of the first line's main text. I therefore loop over the lines inside drawAt, so that each copy is complete before the next one starts. The disabled branch goes through drawAt too, so the grey look gets the line breaks without any code of its own.

For "First\r\nSecond" the present code passes the whole string, including both control characters, to a single drawText call. With the new code "\r\n" first becomes "\n", and then "First" is drawn from a cell at 0 and "Second" from a cell at 13, given the spacing above. For "First\n\nSecond" the middle line draws nothing but still takes its pitch, so "Second" starts at 26. An empty caption produces no lines, and nothing is drawn, as now. A "\r" without a following "\n" is left alone.

The label does not grow to fit its lines. Its bounds come from SetBounds or from docking, so a form that uses a break has to make the label tall enough, and lines below the bottom edge are cut off. I keep it that way, because resizing from inside Render would be surprising and would affect the layout of the parent. The extra measuring should cost little, since PaintLook renders a look once and then blits it until the size or a property changes.

A test should render a label with a two-line caption and check that there is ink below the first line, and that the first line's rows match those of a label with only that first line, in tsNormal. It should also check that "\r\n" and "\n" give identical pictures, that an empty middle line moves the last line down, and that the disabled look has two lines as well. A comparison at a ratio of 1.5 would pin down the baseline placement. The existing pictures of single-line labels should pass unchanged.

@@ -1,13 +1,45 @@
 #include "RzLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Colors.h"
 #include "FontMap.h"
 #include "PaintCache.h"
 #include "TextLayout.h"
+
+namespace {
+
+// One line of a caption and where its baseline starts.
+struct TCaptionLine {
+  QString Text;
+  QPointF Baseline;
+};
+
+// Breaks a caption at "\n" or "\r\n" and stacks its lines from the top-left corner down. The pitch
+// is that of the face really drawn, in whole logical pixels; each baseline is put on the device's
+// pixel grid by itself, so that at a fractional scale the lower lines are as crisp as the first.
+std::vector<TCaptionLine> LayOutCaption(const std::string& ACaption, const TFont& AFont, const QFont& AFace,
+                                        qreal ARatio) {
+  QString text = QString::fromStdString(ACaption);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  const qreal pitch = std::ceil(QFontMetricsF(AFace).lineSpacing());
+  std::vector<TCaptionLine> lines;
+  qreal top = 0;
+  for (const QString& part : parts) {
+    // An empty line draws nothing but keeps its space.
+    if (!part.isEmpty()) lines.push_back({part, TopAlignedBaseline(AFont, QPointF(0, top), ARatio)});
+    top += pitch;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TRzLabel::TRzLabel(TWinControl* AParent, const std::string& AName)
     : TControl(nullptr, AParent, AName, TControlLayer::Decoration) {}
@@ -30,14 +62,15 @@
   if (!transparent_) APainter.fillRect(QRect(QPoint(0, 0), ASize), ToQColor(Color()));
   const QFont font = ToQFont(Font());
   APainter.setFont(font);
-  const QString text = QString::fromStdString(Caption());
   const qreal ratio = PaintRatio(APainter);
-  const QPointF baseline = TopAlignedBaseline(Font(), QPointF(0, 0), ratio);
+  const std::vector<TCaptionLine> lines = LayOutCaption(Caption(), Font(), font, ratio);
   // Copies are offset by whole device pixels, rounded down: at a fractional scale a copy half a
   // pixel lower would smear into one more row, below the bottom the text has at 1x.
   const auto drawAt = [&](int ADx, int ADy, const QColor& AColor) {
     APainter.setPen(AColor);
-    APainter.drawText(baseline + QPointF(std::floor(ADx * ratio), std::floor(ADy * ratio)) / ratio, text);
+    const QPointF offset = QPointF(std::floor(ADx * ratio), std::floor(ADy * ratio)) / ratio;
+    // All lines of one copy before the next copy: no line's shadow covers another line's main text.
+    for (const TCaptionLine& line : lines) APainter.drawText(line.Baseline + offset, line.Text);
   };
   if (!AEnabled) {
     drawAt(0, 0, ToQColor(clGrayText));
